The cancellation test for the three movement windows covers two situations: the listed row is untouched, or another workstation replaces it with a movement that differs in both description and amounts. A window that compared descriptions alone, or said nothing about a row deleted meanwhile, would still pass. For the cash, account and fund journals, I want the test to cover a row that is only deleted, and a row whose key goes to a movement with the same description but another amount. It should also check that rows cancelled together stay together when one has changed. Existing checks must stay.

The test today drives the confirmation question with a boolean, `cambiata`. When it is false, the other workstation returns 0 at once. When it is true, that workstation cancels the listed row, sets the counter back to 6 and registers "Pagamento idraulico" with 120 in avere. That is one way of changing a row, and it is the easiest to detect, because both the description and the amounts differ from the listed "post1" with 0.10 in dare.

This leaves room for a wrong program to pass. Suppose the comparison looked at the key and the description and forgot the amounts. In the replaced case it would still see "Pagamento idraulico" instead of "post1", refuse, and satisfy the present checks. Tesoreria.h promises more: a row counts as listed only with the same account or fund, date, description and amounts. So the amounts need a case in which they are the sole difference.

Plain deletion is the other gap. The message the test checks says that another workstation "ha cambiato o eliminato" the row, yet the test never has a row that is simply gone. A window that treated a missing row as already cancelled, and stayed silent, would go unnoticed. The header states that a row deleted meanwhile also cancels nothing and is handed back among the changed ones, so the expected outcome is settled.

I replace the boolean with a small table, `kAltrove`, whose entries say whether the other workstation cancels the row and which movement, if any, takes the key afterwards. A second boolean beside `cambiata` would allow combinations that mean nothing, and it would still leave the description and amounts hard-coded in the lambda. With the table, the action and the expectation read the same values.

The four entries give these results. In each one the starting rows are "Versamento" with 50 and "post1" with 0.10. "replaced" ends with 50 and -120, so the balance of the rows is -70. "amount changed" registers "post1" with 0.20, so it ends at 50.20. "deleted" leaves only "Versamento", so 50. "untouched" also ends at 50, but there the window itself has cancelled the row and no warning follows the question.

The amount case shows the difference most clearly. Under the present lines no input ever gives the key to another "post1", so a comparison blind to the amounts is never exercised. Under the new lines such a comparison would cancel the 0.20 movement, `trovata` would be false while `altrove.nuovo` is not null, and the first assertion of that branch would stop the test.

In the branch for a changed row, I therefore compare `trovata` with whether a new movement was registered, instead of requiring it to be true. When the row is found, I check the description as today and both amounts as well. The amounts are compared through `Currency`, as the sums in this test already are, so 0.20 is compared at four decimals and not as a raw double.

The message check needs no variation. The text names the listed row, "01/03/2024 post1", and that is what the user saw in all three changed cases, whether the key now belongs to another movement or to none. The number of messages stays two for them and one for the untouched row.

The list must be refreshed too. After a deletion it holds one row, and after a replacement it holds two. I check that its first row is still "Versamento" in every changed case, and that the second shows the new description when there is one. In the amount case the description on the list is the same before and after, so the list alone proves little there; the amounts read back from the archive carry that case. I do not check how the list formats an amount, because nothing in this test fixes that format.

The exit statuses of the other workstation get one more step. Cancelling the row and setting the counter back are now separate, because the deleted case stops after the first, so a failure of each has its own number. The check that the status is 0 is unchanged.

The cancellation functions accept several rows, and their promise is all or nothing: one changed row keeps them all. The window scenario clicks one row only, so it says nothing about this. I call the functions directly for this part instead of selecting two rows in the window, since whether `List1` allows several selections still has to be checked and the promise belongs to the functions anyway. A direct call also needs no second process: the list is read first, the row is replaced, and then the old list is passed in.

With the two usual rows listed and "post1" replaced by "Pagamento idraulico", the call must return `fatto` false and exactly one changed row, with the key 00000007. Both rows stay and the balance is 50 - 120 = -70. Had the unchanged "Versamento" gone alone, the balance would be -120 and the row count 1, so a partial cancellation cannot slip through. Then I list again and cancel the current rows: `fatto` is true, no row is reported, none remains, and the balance is 0. That second call matters, because a function that always refused would satisfy the first half.

To do this for each journal, the case structure needs the matching function, and it also needs a way to read its rows. At present `righe` is an archive name that a nested conditional compares with "mca" and "mcc", falling through to the fund otherwise. I turn it into a function beside `saldo`, so each case brings its own reader and the conditional goes away. The rows read are the same: `MovimentiCassa`, `MovimentiConto` with the account, and `MovimentiFondo` with the fund.

The new part starts from no rows, because each window case ends by cancelling whatever is left, and it ends with none, so the next journal starts clean. I keep everything in the existing test, since the three journal definitions are local to it and its name still describes what is checked. The opening comment gains the new situations. The program itself does not change: the expectations follow from the header's contract, and I still have to run the test to confirm them.

@@ -2,7 +2,10 @@
 // workstation that cancels a listed row and registers another movement that
 // takes its key (as after a restore of the backup) while the user is asked
 // to confirm leaves "&Elimina" cancelling nothing, and saying so; the books
-// still add up. A row nobody touched goes as before.
+// still add up. The same holds when the row is only cancelled there, or when
+// the movement that takes its key differs from it in the amount alone. Of
+// rows cancelled together, one changed keeps them all. A row nobody touched
+// goes as before.
 #include "FixtureTesoreria.h"
 #include "storage/Contatori.h"
 #include "support/AltraPostazione.h"
@@ -27,9 +30,28 @@
     std::function<bool(const char* descrizione, double dare, double avere)> registra;
     std::function<bool(const QString& chiave)> annulla;
     std::function<std::unique_ptr<FinestraAnnullamento>()> apri;
-    // The balance the movements moved, and the archive of the rows.
+    // The balance the movements moved, and the rows as they are now.
     std::function<double()> saldo;
-    const char* righe;
+    std::function<std::vector<RigaMovimento>()> righe;
+    // Cancels rows together, only as they were listed.
+    std::function<EsitoAnnullamentiElencati(const std::vector<RigaMovimento>& righe)> annulla_elencate;
+};
+
+// What the other workstation does to the listed row "post1 0,10" while the
+// user is asked to confirm.
+struct CasoAltrove {
+    const char* nome;
+    bool annullata;    // it cancels the row
+    const char* nuovo; // the movement that then takes its key; nullptr: none
+    double dare;
+    double avere;
+};
+
+constexpr CasoAltrove kAltrove[] = {
+    {"replaced", true, "Pagamento idraulico", 0, 120},
+    {"amount changed", true, "post1", 0.20, 0},
+    {"deleted", true, nullptr, 0, 0},
+    {"untouched", false, nullptr, 0, 0},
 };
 
 // The window with the account or fund chosen from its list.
@@ -60,7 +82,8 @@
              EXPECT_TRUE(Leggi1(QStringLiteral("cas"), QStringLiteral("1"), c));
              return c.saldo_movimenti;
          },
-         "mca"},
+         [] { return MovimentiCassa(); },
+         [](const std::vector<RigaMovimento>& r) { return AnnullaMovimentiCassaElencati(r); }},
         {"ANNMOVC", "mcc",
          [conto](const char* d, double dare, double avere) {
              return RegistraMovimentoConto(conto, QStringLiteral("20240301"), QString::fromUtf8(d), Currency(dare),
@@ -68,7 +91,9 @@
          },
          [](const QString& k) { return AnnullaMovimentoConto(k); },
          [] { return ApriScegliendo<ANNMOVC>(QStringLiteral("Banca")); },
-         [this, conto] { return LeggiCC(conto).saldo_movimenti; }, "mcc"},
+         [this, conto] { return LeggiCC(conto).saldo_movimenti; },
+         [conto] { return MovimentiConto(conto); },
+         [conto](const std::vector<RigaMovimento>& r) { return AnnullaMovimentiContoElencati(conto, r); }},
         {"ANNMOVFO", "mfo",
          [fondo](const char* d, double dare, double avere) {
              return RegistraMovimentoFondo(fondo, QStringLiteral("20240301"), QString::fromUtf8(d), Currency(dare),
@@ -76,12 +101,14 @@
          },
          [](const QString& k) { return AnnullaMovimentoFondo(k); },
          [] { return ApriScegliendo<ANNMOVFO>(QStringLiteral("Fondo lavori")); },
-         [this, fondo] { return LeggiFon(fondo).saldo_movimenti; }, "mfo"},
+         [this, fondo] { return LeggiFon(fondo).saldo_movimenti; },
+         [fondo] { return MovimentiFondo(fondo); },
+         [fondo](const std::vector<RigaMovimento>& r) { return AnnullaMovimentiFondoElencati(fondo, r); }},
     };
     const QString chiave = QStringLiteral("00000007");
     for (const CasoElencoCambiato& c : casi) {
-        for (const bool cambiata : {true, false}) {
-            SCOPED_TRACE(std::string(c.nome) + (cambiata ? " replaced" : " untouched"));
+        for (const CasoAltrove& altrove : kAltrove) {
+            SCOPED_TRACE(std::string(c.nome) + " " + altrove.nome);
             // "post1 0,10" under the key 00000007, beside another row.
             ImpostaContatore(arch_pr, QLatin1String(c.contatore), 2);
             ASSERT_TRUE(c.registra("Versamento", 50, 0));
@@ -93,16 +120,20 @@
             ASSERT_EQ(w->List1->count(), 2);
             ASSERT_TRUE(w->List1->item(1)->text().contains(QStringLiteral("post1")));
             ClicRiga(w->List1, 1);
-            AltraPostazioneAllaDomanda altra([&c, &chiave, cambiata] {
-                if (!cambiata)
+            AltraPostazioneAllaDomanda altra([&c, &chiave, &altrove] {
+                if (!altrove.annullata)
                     return 0;
                 if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0)
                     return 2;
-                // The row cancelled and its key given again, as a restore
-                // of an older backup does.
-                if (!c.annulla(chiave) || ImpostaContatore(arch_pr, QLatin1String(c.contatore), 6) != 0)
+                if (!c.annulla(chiave))
                     return 3;
-                return c.registra("Pagamento idraulico", 0, 120) ? 0 : 4;
+                if (altrove.nuovo == nullptr)
+                    return 0;
+                // The key of the cancelled row given again, as a restore of
+                // an older backup does.
+                if (ImpostaContatore(arch_pr, QLatin1String(c.contatore), 6) != 0)
+                    return 4;
+                return c.registra(altrove.nuovo, altrove.dare, altrove.avere) ? 0 : 5;
             });
             Clicca(w->Command1);
             EXPECT_EQ(altra.esiti, std::vector<int>{0});
@@ -111,9 +142,7 @@
 
             RigaMovimento riga;
             bool trovata = false;
-            std::vector<RigaMovimento> righe = std::string(c.righe) == "mca"   ? MovimentiCassa()
-                                               : std::string(c.righe) == "mcc" ? MovimentiConto(conto)
-                                                                                : MovimentiFondo(fondo);
+            const std::vector<RigaMovimento> righe = c.righe();
             Currency somma;
             for (const RigaMovimento& r : righe) {
                 somma += Currency(r.dare) - Currency(r.avere);
@@ -124,10 +153,14 @@
             }
             // The books add up whatever happened.
             EXPECT_EQ(Currency(c.saldo()), somma);
-            if (cambiata) {
-                // The other workstation's movement is kept, and the user is told.
-                ASSERT_TRUE(trovata);
-                EXPECT_EQ(riga.descrizione, QStringLiteral("Pagamento idraulico"));
+            if (altrove.annullata) {
+                // What the other workstation did is kept, and the user is told.
+                ASSERT_EQ(trovata, altrove.nuovo != nullptr);
+                if (trovata) {
+                    EXPECT_EQ(riga.descrizione, QString::fromUtf8(altrove.nuovo));
+                    EXPECT_EQ(Currency(riga.dare), Currency(altrove.dare));
+                    EXPECT_EQ(Currency(riga.avere), Currency(altrove.avere));
+                }
                 ASSERT_EQ(altra.detti.size(), 2u);
                 EXPECT_TRUE(altra.detti[1].testo.startsWith(
                     QStringLiteral("Nessun movimento è stato annullato: nel frattempo un'altra postazione ha cambiato "
@@ -135,19 +168,48 @@
                     << altra.detti[1].testo.toStdString();
                 EXPECT_EQ(altra.detti[1].stile, 48);
                 // The list shows the rows as they are now.
-                ASSERT_EQ(w->List1->count(), 2);
-                EXPECT_TRUE(w->List1->item(1)->text().contains(QStringLiteral("Pagamento idraulico")));
+                ASSERT_EQ(w->List1->count(), trovata ? 2 : 1);
+                EXPECT_TRUE(w->List1->item(0)->text().contains(QStringLiteral("Versamento")));
+                if (trovata) {
+                    EXPECT_TRUE(w->List1->item(1)->text().contains(riga.descrizione));
+                }
             } else {
                 EXPECT_FALSE(trovata);
                 EXPECT_EQ(altra.detti.size(), 1u);
                 EXPECT_EQ(w->List1->count(), 1);
             }
-            EXPECT_EQ(righe.size(), cambiata ? 2u : 1u);
+            EXPECT_EQ(righe.size(), altrove.nuovo != nullptr ? 2u : 1u);
             w.reset();
             // The next case starts from no rows.
             for (const RigaMovimento& r : righe)
                 ASSERT_TRUE(c.annulla(r.chiave));
         }
+
+        // Rows cancelled together: one replaced after they were listed keeps
+        // them all; listed again, they all go.
+        SCOPED_TRACE(std::string(c.nome) + " together");
+        ImpostaContatore(arch_pr, QLatin1String(c.contatore), 2);
+        ASSERT_TRUE(c.registra("Versamento", 50, 0));
+        ImpostaContatore(arch_pr, QLatin1String(c.contatore), 6);
+        ASSERT_TRUE(c.registra("post1", 0.10, 0));
+        const std::vector<RigaMovimento> elencate = c.righe();
+        ASSERT_EQ(elencate.size(), 2u);
+        ASSERT_TRUE(c.annulla(chiave));
+        ImpostaContatore(arch_pr, QLatin1String(c.contatore), 6);
+        ASSERT_TRUE(c.registra("Pagamento idraulico", 0, 120));
+
+        EsitoAnnullamentiElencati esito = c.annulla_elencate(elencate);
+        EXPECT_FALSE(esito.fatto);
+        ASSERT_EQ(esito.cambiate.size(), 1u);
+        EXPECT_EQ(esito.cambiate[0].chiave, chiave);
+        EXPECT_EQ(c.righe().size(), 2u);
+        EXPECT_EQ(Currency(c.saldo()), Currency(-70));
+
+        esito = c.annulla_elencate(c.righe());
+        EXPECT_TRUE(esito.fatto);
+        EXPECT_TRUE(esito.cambiate.empty());
+        EXPECT_TRUE(c.righe().empty());
+        EXPECT_EQ(Currency(c.saldo()), Currency(0));
     }
 }
 
